The evaluator campaign benchmark always writes and measures a campaign of 300 days, about 190 MB. That is a lot for a quick check that the benchmark still works, and a longer campaign cannot be measured without changing the source.

Please let the person running it choose the length with `--campaign_days=N`, from 1 to 3000 days. A value that is not a whole number in that range should end the program with a message before a campaign is written. The power spike and the cursors should keep their relative places in the campaign. Without the option, the benchmark must measure what it measures today.

The length of the campaign is fixed at compile time. kTicks is 300 * 24 * 60, which is 432000, and the loop that writes the run file goes up to it. Whoever wants to know whether the benchmark still runs after a change has to write all of those records first. Whoever wants to see how the times grow with the length has to change the constant and build again.

Changing that constant alone would not be enough, because other numbers silently assume 300 days. The spike value 1790 is written when tick equals 300000, so a campaign of 30 days, with 43200 ticks, would have no spike at all. The cursor benchmark pins at 24 * 20 and 24 * 280 hours and lets the hover time run up to 7000 hours. Thirty days are only 720 hours, so the second pin and most of the hover positions would lie after the end of the run. DrawCursors draws only the cursors that lie within the time axis, so the benchmark would then mostly time repaints with less to draw. These places have to follow the chosen length together with the loop.

I make the length a variable, campaignDays, which starts at kGoalDays, that is 300. The loop bound becomes campaignDays * 24 * 60. For the spike I want the same relative place and exactly tick 300000 at the default. Since 300000 is 300 times 1000, campaignDays * 1000 gives both without any rounding. A day has 1440 ticks, so this tick lies inside the campaign for every length, even for a single day, where it is tick 1000 of 1440.

The cursors get a factor, campaignDays divided by kGoalDays, applied to the two pins, the hover step and the hover limit. At 300 days the factor is exactly 1, so the pins stay at 480 and 6720 hours, the step at 7 and the limit at 7000. At 30 days the pins are at 48 and 672 hours, and the hover time moves by 0.7 hours up to about 700, all inside the 720 hours of the run. Scaling the step as well as the limit means that one move covers the same share of the time axis at any length, which keeps the results of different lengths comparable. The factor 0.1 is not exact in binary, so the hover time may take one step more before it returns to 0. Even then it reaches only about 700.7 hours, which is still inside the run.

A command line option suits this better than an environment variable, although main already reads QT_QPA_PLATFORM from the environment. The length belongs to one run of the benchmark, in the same way as the benchmark library's own options, and a forgotten variable in a shell would change later measurements without notice. Benchmark arguments such as Arg are no good fit either: they would multiply the benchmarks and need several campaigns on disk, while CampaignPath is a single path that main removes at the end.

The option is read right after benchmark::Initialize, which takes its own flags out of argv and leaves the others. At that point RunSpecifiedBenchmarks has not started. CampaignPath probably writes the file on its first call, so the length has to be set before that, and this position ensures it. If the value is refused, main prints one line to stderr, shuts the library down and returns 1, and no campaign has been written that would have to be removed.

The parser is strict, because a mistake that falls back to 300 days would cost exactly the time that the option is meant to save. std::from_chars must consume the whole text after the equals sign, so "30" gives 30 days, while "30d", "0", "-5" and an empty text are refused. An argument that starts with --campaign_days but has no equals sign next, such as the name and the number separated by a blank, is refused too. Other arguments that the library leaves in argv are still ignored, as they are now. If the option is given twice with valid values, the last one counts.

The upper limit of 3000 days is a choice of mine. It is ten times the present campaign, so the file comes to about 1.9 GB, which is already much for a temporary folder. It also keeps the tick count at 4320000, far from the range of int.

The goals in the header comment are stated for the long campaign, and a short one would meet them trivially. I therefore document the option there and say that the goals are for 300 days.

What should be pinned down is mostly the default. Without the option, the loop bound, the spike tick, the pins and the hover values must come out as 432000, 300000, 480, 6720, 7 and 7000, and the arithmetic above gives exactly these. Beyond that, a run with --campaign_days=1 should complete every benchmark, and values such as 0, 3001 and 30d should each return 1 with the message.

@@ -4,16 +4,22 @@
 // load at most 1.0 s; load and all 28 curve windows open at most 1.5 s; one redraw of a
 // 432 000-point curve at 1 280 x 1 000 at most 10 ms; peak memory at most 300 MB (peak_rss_MB).
 // Also measured: a mouse move over the curves with cursors A and B pinned.
+// --campaign_days=N measures a campaign of N days (1 to 3000) instead: a short one to check
+// quickly that the benchmark works, a long one to see how the times grow. The goals are for
+// 300 days.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMdiArea>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "command_line.h"
 #include "curve_chart.h"
@@ -26,7 +32,31 @@
 
 namespace {
 
-constexpr int kTicks = 300 * 24 * 60;
+constexpr int kGoalDays = 300;   // the campaign the goals are set for
+constexpr int kMostDays = 3000;  // about 1.9 GB on disk
+constexpr std::string_view kDaysOption = "--campaign_days";
+
+// Length of the campaign; main sets it before the campaign is written.
+int campaignDays = kGoalDays;
+
+// Takes --campaign_days=N from the arguments that benchmark::Initialize has left. False when the
+// option comes without "=" or N is no whole number from 1 to kMostDays.
+bool ReadCampaignDays(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kDaysOption)) continue;
+        argument.remove_prefix(kDaysOption.size());
+        if (argument.empty() || argument.front() != '=') return false;
+        argument.remove_prefix(1);
+        const char* end = argument.data() + argument.size();
+        int days = 0;
+        const auto [rest, error] = std::from_chars(argument.data(), end, days);
+        if (error != std::errc() || rest != end) return false;
+        if (days < 1 || days > kMostDays) return false;
+        campaignDays = days;
+    }
+    return true;
+}
 
 double PeakRssMegabytes() {
     rusage usage{};
@@ -40,7 +70,9 @@
     runfile::RunFileWriter writer;
     if (!writer.Create(folder, "Kampány Kata")) return {};
     bool written = true;
-    for (int tick = 0; tick < kTicks && written; ++tick) {
+    const int ticks = campaignDays * 24 * 60;
+    const int spikeTick = campaignDays * 1000;  // of the 1440 ticks a day: always inside
+    for (int tick = 0; tick < ticks && written; ++tick) {
         written = writer.WriteLine(runfile::kSeparatorLine) &&
                   writer.WriteLine(runfile::TimeLine(tick * 60.0, 460, "Igényelt teljesítmény"));
         if (tick % 500 == 0) {
@@ -49,7 +81,7 @@
         for (std::size_t i = 0; i < runfile::kValueTags.size(); ++i) {
             const runfile::ValueTag& tag = runfile::kValueTags[i];
             double value = 500 + 400 * std::sin(tick / 3000.0 + static_cast<double>(i));
-            if (i == 4 && tick == 300000) value = 1790;
+            if (i == 4 && tick == spikeTick) value = 1790;
             written = written && writer.WriteLine(runfile::ValueLine(
                                      i, runfile::FormatFixed(value, tag.width, tag.decimals)));
         }
@@ -125,11 +157,14 @@
     frame.show();
     frame.MdiArea()->tileSubWindows();
     QCoreApplication::processEvents();
-    frame.Link()->Pin(24 * 20);
-    frame.Link()->Pin(24 * 280);
+    // The cursors keep their places on the time axis whatever the length of the campaign. In one
+    // of kGoalDays A is at day 20, B at day 280, and the mouse moves by 7 hours up to hour 7000.
+    const double scale = static_cast<double>(campaignDays) / kGoalDays;
+    frame.Link()->Pin(24 * 20 * scale);
+    frame.Link()->Pin(24 * 280 * scale);
     double hours = 0;
     for (auto _ : state) {
-        hours = hours >= 7000 ? 0 : hours + 7;
+        hours = hours >= 7000 * scale ? 0 : hours + 7 * scale;
         frame.Link()->SetHover(hours);
         for (TForm2* window : windows) window->repaint();
     }
@@ -157,6 +192,11 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadCampaignDays(argc, argv)) {
+        std::fprintf(stderr, "--campaign_days=N takes a whole number from 1 to %d\n", kMostDays);
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!CampaignPath().empty()) {
